The store failure tests check a storage error fully for only some of the failing writes. While another process holds the write lock, just three write operations are tried, and for publish and receive claims only the error code is checked. The foreign-key test ignores the message, and the half-way failure test ignores the SQLite code. Please have each of the fourteen write operations tried under that lock, with code, message and details checked. Also show that the refused writes leave the file as it was, that the other reads still work, and that a refused publish succeeds once the lock is gone.

The contention test opens a `BEGIN IMMEDIATE` on the side connection and then tries three writes: `create_stream`, a publish and `claim_receive`. The first gets a thorough check, with code `storage_busy`, message "storage failed: database is locked" and details holding extended code 5. The publish and the claim get only a check of the code.

That leaves two gaps. A publish that returned `storage_busy` with an empty message and no details would pass today. The other write operations are not tried under the lock here at all, so one that read first and took the lock later, or that reported the failure its own way, would go unnoticed by this test.

The store's contract makes the wider test safe to write. The writer interface has fourteen operations, and each is one `BEGIN IMMEDIATE` transaction, except `ensure_subscription`, which runs up to three of the others in a row. The busy timeout is zero, and BEGIN failures go through the same error mapping as every other SQLite failure. So every one of the fourteen should give the identical error while the lock is held.

Writing out three checks fourteen times would bury the list of operations, so I want one helper on `StoreFailureTest`, `expect_busy`. It takes the operation's name and its result. The name matters because a failed check inside a helper points at the helper's own line. With `SCOPED_TRACE(operation)` the output also says which write was at fault.

The helper is a template over the result's value type, because the operations return different values. It takes `Result<T>&&`, which binds directly to what each call returns and copies nothing. Its `ASSERT_FALSE` leaves only the helper, so one write that wrongly succeeds does not stop the others from being tried. The test still fails, and the state checks after the lock is released would probably show what that write did.

A table of lambdas that the test loops over is the obvious alternative. It would need every result turned into a common type first, and it gains nothing over fourteen plain calls. I also leave out the three calls that look after the write-ahead log, because they run outside any transaction and so do not share this contract.

Some operations need real inputs. `seal_next_batch` wants a claim, and `send_pending_batch` wants a claim and a pending batch. Both have to exist before the side connection takes the lock, so the test publishes one message, claims the subscription and seals a batch first. I pass `StartAt::earliest` explicitly, so that the setup states outright that this message is deliverable.

Take `claim_receive(handle, std::nullopt, true)` under the lock as an example. Under the present lines the only requirements are that it fails and that its code is `storage_busy`. A result with message "busy" and absent details would satisfy them. Under the new lines the message must be "storage failed: database is locked" and the details must equal `{"sqlite_extended_code":5}`, so that same result fails two checks.

The test should also prove that a refused write changes nothing. After the `ROLLBACK` I count one stream, one subscription, one event and one unacknowledged batch, and I expect `committed_sequence` to be 0. These values follow from the setup alone. A leak from the refused `delete_subscription`, from creating subscription "b" or from the publish with its acknowledgement would move at least one of them.

The retry deserves its own check. The refused publish uses key "k2" and acknowledges the sealed batch. Once the lock is gone, the same request must succeed with sequence 2 and with `acked_handle` equal to the subscription's handle. That is what a caller who sees `storage_busy` relies on: the request can be sent again unchanged, and it counts as a first publish.

On the reading side the present lines cover `list_streams` and `subscription_by_handle`. The reader has three more operations: `list_subscriptions`, `agent_binding` and `scan_inbox`. I check them while the lock is still held. The listing holds the one entry labelled "a". The agent "ann" has no binding, because its `follow_stream` has just been refused. The scan finds the subscription with its pending batch.

Two other tests in this class check only part of the error. Deleting a referenced stream is checked for code `internal` and extended code 787, but not for its text. SQLite's message for that failure is "FOREIGN KEY constraint failed", so the store should report "storage failed: FOREIGN KEY constraint failed". A fallback to the generic text of the code would pass today and fail with the message pinned.

The half-way failure test has the opposite gap: it checks the message "storage failed: refused" but not the details. `RAISE(ABORT, ...)` in a trigger gives `SQLITE_CONSTRAINT_TRIGGER`, which is 1811, so the details should be `{"sqlite_extended_code":1811}`. If the publish lost the details on its way out, the present lines would not notice, whereas the new expectation does.

I write those two expectations in place and do not route them through the busy helper, since their code, text and number all differ from it. A general helper with four parameters would serve two single lines and make both harder to read. Every check that the present tests make is kept, either as it stands or inside `expect_busy`, and only the tests change.

@@ -189,7 +189,20 @@
   EXPECT_EQ(sqlite_failure(db, SQLITE_BUSY).text, sqlite3_errstr(SQLITE_BUSY));
 }
 
-class StoreFailureTest : public StoreTest {};
+class StoreFailureTest : public StoreTest {
+ protected:
+  // Expects a write that met another connection's write lock to report it in full. A failed check
+  // points at the lines below, so `operation` names the write in the output.
+  template <class T>
+  static void expect_busy(const char* operation, Result<T>&& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::storage_busy);
+    EXPECT_EQ(result.error().message, "storage failed: database is locked");
+    // Code 5 is SQLITE_BUSY, which maps to storage_busy with SQLite's "database is locked" text.
+    EXPECT_EQ(result.error().details, Json::parse(R"({"sqlite_extended_code":5})"));
+  }
+};
 
 TEST_F(StoreFailureTest, AUniqueViolationIsInternalWithItsExtendedCode) {
   make_stream("s");
@@ -222,6 +235,7 @@
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().code, ErrorCode::internal);
   EXPECT_EQ(deleted.error().details, Json::parse(R"({"sqlite_extended_code":787})"));
+  EXPECT_EQ(deleted.error().message, "storage failed: FOREIGN KEY constraint failed");
 }
 
 TEST_F(StoreFailureTest, AFailureHalfWayLeavesNothingOfTheOperation) {
@@ -244,6 +258,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, ErrorCode::internal);
   EXPECT_EQ(failed.error().message, "storage failed: refused");
+  // 1811 is SQLite's extended code for a RAISE inside a trigger.
+  EXPECT_EQ(failed.error().details, Json::parse(R"({"sqlite_extended_code":1811})"));
   EXPECT_EQ(side().integer("SELECT last_sequence FROM streams"), 1);
   EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), 1);
   EXPECT_EQ(side().integer("SELECT COUNT(*) FROM batches WHERE acked_at IS NULL"), 1);
@@ -279,24 +295,40 @@
 
 TEST_F(StoreFailureTest, AnotherWriterMakesWritesBusyWhileReadsGoOn) {
   make_stream("s");
-  const std::string handle = make_subscription("s", "a");
+  const std::string handle = make_subscription("s", "a", StartAt::earliest);
+  // The later steps of a receive need a claim and a pending batch, made before the lock is taken.
+  must_publish({.stream = "s", .key = "k1"});
+  const RequestId id(std::uint64_t{1});
+  auto claim = writer().claim_receive(handle, std::nullopt, true);
+  ASSERT_TRUE(claim);
+  auto sealed = writer().seal_next_batch(*claim, 10, 16384, id, {});
+  ASSERT_TRUE(sealed);
+  const auto& batch = std::get<SealOutcome::Sealed>(sealed->value).batch;
+
   // BEGIN IMMEDIATE takes the database's write lock on the side connection and keeps it until the
   // ROLLBACK below.
   side().exec("BEGIN IMMEDIATE");
 
-  auto busy = writer().create_stream("t");
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().code, ErrorCode::storage_busy);
-  EXPECT_EQ(busy.error().message, "storage failed: database is locked");
-  // Code 5 is SQLITE_BUSY, which maps to storage_busy with SQLite's "database is locked" text.
-  EXPECT_EQ(busy.error().details, Json::parse(R"({"sqlite_extended_code":5})"));
-  auto busy_publish = publish({.stream = "s", .key = "k"});
-  ASSERT_FALSE(busy_publish);
-  EXPECT_EQ(busy_publish.error().code, ErrorCode::storage_busy);
-  // claim_receive writes, so it meets the same lock as the publish and create_stream calls.
-  auto busy_claim = writer().claim_receive(handle, std::nullopt, true);
-  ASSERT_FALSE(busy_claim);
-  EXPECT_EQ(busy_claim.error().code, ErrorCode::storage_busy);
+  // All fourteen write operations begin with the write lock, the inbox reads among them, so each
+  // meets the side connection's lock before it does anything else.
+  expect_busy("create_stream", writer().create_stream("t"));
+  expect_busy("create_subscription",
+              writer().create_subscription("s", "b", std::nullopt, std::nullopt));
+  expect_busy("recover_subscription", writer().recover_subscription("s", "a", std::nullopt));
+  expect_busy("delete_subscription", writer().delete_subscription("s", "a"));
+  expect_busy("follow_stream", writer().follow_stream("ann", "s"));
+  expect_busy("ensure_subscription", writer().ensure_subscription("s", "b"));
+  expect_busy("publish_event", publish({.stream = "s", .key = "k2", .ack = batch.batch_id}));
+  expect_busy("claim_receive", writer().claim_receive(handle, std::nullopt, true));
+  expect_busy("seal_next_batch", writer().seal_next_batch(*claim, 10, 16384, id, {}));
+  expect_busy("send_pending_batch",
+              writer().send_pending_batch(*claim, batch, WaitEnd::backlog,
+                                          NextReceiveSettings{10, 16384, false}, id, true, {}));
+  expect_busy("catch_up_committed",
+              writer().catch_up_committed(claim->subscription_id, handle, 1));
+  expect_busy("read_inbox", writer().read_inbox(handle, "inbox", id, true, {}));
+  expect_busy("read_inbox_bounded", writer().read_inbox_bounded(handle, id, 16384, true, {}));
+  expect_busy("read_inbox_pending", writer().read_inbox_pending(handle, {}));
 
   // In WAL mode readers are not blocked by another connection's write transaction, so listing and
   // lookup still succeed.
@@ -305,8 +337,31 @@
   EXPECT_EQ(streams->names, std::vector<std::string>{"s"});
   auto found = reader().subscription_by_handle(handle);
   EXPECT_TRUE(found);
+  auto subscriptions = reader().list_subscriptions("s", std::nullopt, 10, HandleSet{});
+  ASSERT_TRUE(subscriptions) << error_text(subscriptions.error());
+  ASSERT_EQ(subscriptions->entries.size(), 1u);
+  EXPECT_EQ(subscriptions->entries.front().label, "a");
+  // The refused follow_stream bound nothing, so the query succeeds and finds no binding.
+  auto binding = reader().agent_binding("ann");
+  ASSERT_TRUE(binding) << error_text(binding.error());
+  EXPECT_FALSE(binding->has_value());
+  auto scan = reader().scan_inbox(handle, 0, {}, 0, std::nullopt);
+  ASSERT_TRUE(scan) << error_text(scan.error());
+  EXPECT_TRUE(scan->found);
+  EXPECT_TRUE(scan->pending_batch);
 
   side().exec("ROLLBACK");
+  // The refused writes left the file as the setup made it.
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM streams"), 1);
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM subscriptions"), 1);
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), 1);
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM batches WHERE acked_at IS NULL"), 1);
+  EXPECT_EQ(side().integer("SELECT committed_sequence FROM subscriptions"), 0);
+  // The refused publish can be sent again unchanged and counts as a first publish.
+  auto published = publish({.stream = "s", .key = "k2", .ack = batch.batch_id});
+  ASSERT_TRUE(published) << error_text(published.error());
+  EXPECT_EQ(published->result.sequence, 2u);
+  EXPECT_EQ(published->acked_handle, handle);
   EXPECT_TRUE(writer().create_stream("t"));
 }
 
